In the global-position listing panel, the captions of the works kind, works phase and work-report kind combos are written in one place and the codes they stand for in another, matched only by position. Reordering or inserting a caption can silently make the report filter by the wrong code. Each caption and its code should be defined together, with the same options reaching the report as today.

The constructor fills TipoObraCombo, FaseCombo and TipoParteCombo with plain caption lists, and Accion later works out what the user meant from currentIndex(). For the first two it indexes a second QStringList holding the codes, and for TipoParteCombo the position itself is the code. The comment at the top of the file admits the weakness: the two orders must match because only the position links them. Nothing checks that, so a mistake compiles and produces a report with the wrong filter.

QComboBox already has a place for this link, because every item can carry user data. I let the combo helper take pairs of caption and code and pass both to addItem, and Accion then reads currentData(). The codes are QVariant because tipoObra and fase take texts while tipoParte takes a number. I considered moving the two code lists into constants near the captions, but they would still be parallel lists linked by position. A switch in Accion would have the same fault. A dedicated struct for the pair would also work, but QPair is enough for two values used by one local helper.

Take FaseCombo at position 3, "Finalizadas". Today the code list gives "F" for index 3, and with the code stored in the item currentData().toString() gives "F" as well. The difference shows when someone later puts "En Curso" before "En Estudio" in the constructor. Under the present lines "En Curso" would sit at position 1 and Accion would send "E", the code for works under study. With the pair kept together it still sends "C".

The unset combo needs care, since the present code handles index -1 on purpose: value() returns an empty text and tipoParte falls back to 0. currentData() returns an invalid QVariant when there is no current item. Its toString() is empty and its toInt() is 0, so both fallbacks hold without an explicit test. "<Todas>" carries an empty QString, so it also still means no restriction. The captions, their order and the initial selection of the first item do not change, so code that drives the public combos by index gets the same options. The radio buttons of EstadoGrp keep using their ids, because there the id is assigned together with the button and -1 already has its own rule. The comment at the top has to change too, since its warning about matching orders no longer applies to the combos.

A test should select each position of the three combos and check the resulting code: empty, "A", "P" for the kind of works; empty, "E", "C", "F" for the phase; 0, 1, 2 for the kind of work report. It should also set each combo to -1 and expect an empty text or 0. Checking itemData() next to itemText() is a cheap way to pin the pairs without running a report.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel of the global-position listing and turns its choices into report rows. Accion
- * translates combo positions and radio ids into the codes of the options struct, and the callback
+ * copies the codes of the chosen combo items and the radio id to the options struct, and the callback
  * given to Ejecuta adds what depends on the open company, prepares the rows and hands them to
- * TDMInformes. The order of the captions in the constructor and the code lists in Accion must
- * match, since only the position links them.
+ * TDMInformes. The constructor gives each combo item its code next to its caption, so Accion does
+ * not depend on the order of the items.
  */
 #include "reports/ui/TFrameListObras.h"
 
@@ -26,10 +26,12 @@
 
 namespace {
 
-QComboBox *combo(QWidget *parent, const QStringList &items)
+// Each item is a caption and the code it stands for in the options struct, kept as the item's data.
+QComboBox *combo(QWidget *parent, const QList<QPair<QString, QVariant>> &items)
 {
     auto *c = new QComboBox(parent);
-    c->addItems(items);
+    for (const auto &[texto, codigo] : items)
+        c->addItem(texto, codigo);
     c->setCurrentIndex(0);
     return c;
 }
@@ -67,13 +69,18 @@
     EstadoGrp->button(2)->setChecked(true);
     v->addWidget(estado);
 
-    TipoObraCombo = combo(this, {QStringLiteral("<Todas>"), QStringLiteral("Administración"), QStringLiteral("Presupuesto")});
+    TipoObraCombo = combo(this, {{QStringLiteral("<Todas>"), QString()},
+                                 {QStringLiteral("Administración"), QStringLiteral("A")},
+                                 {QStringLiteral("Presupuesto"), QStringLiteral("P")}});
     v->addWidget(grupo(this, QStringLiteral(" Tipo de Obra "), TipoObraCombo));
-    FaseCombo = combo(this, {QStringLiteral("<Todas>"), QStringLiteral("En Estudio"), QStringLiteral("En Curso"),
-                             QStringLiteral("Finalizadas")});
+    FaseCombo = combo(this, {{QStringLiteral("<Todas>"), QString()},
+                             {QStringLiteral("En Estudio"), QStringLiteral("E")},
+                             {QStringLiteral("En Curso"), QStringLiteral("C")},
+                             {QStringLiteral("Finalizadas"), QStringLiteral("F")}});
     v->addWidget(grupo(this, QStringLiteral(" Fase de la Obra"), FaseCombo));
-    TipoParteCombo = combo(this, {QStringLiteral("Partes Pendientes de Facturación"), QStringLiteral("Partes Facturados"),
-                                  QStringLiteral("Todos los Partes")});
+    TipoParteCombo = combo(this, {{QStringLiteral("Partes Pendientes de Facturación"), 0},
+                                  {QStringLiteral("Partes Facturados"), 1},
+                                  {QStringLiteral("Todos los Partes"), 2}});
     v->addWidget(grupo(this, QStringLiteral(" Tipo de Parte "), TipoParteCombo));
     CosteDirectoChk = new QCheckBox(QStringLiteral("Incluir Coste Directo de Obras"), this);
     v->addWidget(CosteDirectoChk);
@@ -100,12 +107,11 @@
     op.hasta = reports::FechaDe(HastaFecha);
     // No button checked (-1) counts as 2, works in any state.
     op.estado = EstadoGrp->checkedId() < 0 ? 2 : EstadoGrp->checkedId();
-    // Turns the position into the code: 1 gives "A" and 2 gives "P". value() returns an empty text
-    // for a position outside the list, so an unset combo (-1) acts like "<Todas>".
-    op.tipoObra = QStringList{QString(), QStringLiteral("A"), QStringLiteral("P")}.value(TipoObraCombo->currentIndex());
-    // Same scheme, with one more entry: position 3, "Finalizadas", gives "F".
-    op.fase = QStringList{QString(), QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("F")}.value(FaseCombo->currentIndex());
-    op.tipoParte = TipoParteCombo->currentIndex() < 0 ? 0 : TipoParteCombo->currentIndex();
+    // An unset combo (-1) has no data, which reads as an empty text or 0: the same codes as the
+    // first item of each combo.
+    op.tipoObra = TipoObraCombo->currentData().toString();
+    op.fase = FaseCombo->currentData().toString();
+    op.tipoParte = TipoParteCombo->currentData().toInt();
     op.costeDirecto = CosteDirectoChk->isChecked();
     Ejecuta(tag, [&](TDMGeneral &g, TDMInformes &inf, report::Report &) {
         // The field is read only from an open table with a record, and only if it exists;
